The room server tests check what players already in the room see after an operation is refused or a peer is dropped, but not what the room keeps for players who join later. One comment even claims the master's object is alone in the cache, which nothing verifies. Please have the tests for refused operations, garbage, flooding and a vanished peer also check what a later joiner is given. It should get exactly what the remaining players own, with no refused operations and no leftovers from the departed peer. Otherwise a stale cache could go unnoticed.

The tests for refusals, garbage, flooding and a vanished peer all judge the outcome from inside the room. They read the listener of a client that was there the whole time, or the server's statistics. That covers what the server relays live. It does not cover the room cache, which is the list of instantiations, buffered remote calls and cached events that the server replays to each new joiner.

The refusal test shows the gap most plainly. Its closing comment says that the master's object is "intact and alone in the cache", but the three expectations under it only look at `master.events` and at `GetViewOwner(mine)`. A refused call that was wrongly stored without being relayed would pass all three. The statement is also inaccurate by that point, because the stream check just above relies on view 30001, which the raw peer has spawned. So the cache should hold two objects, not one.

The tests that drop a peer have a related weakness. The flood test's raw peer and the garbage senders own nothing when they are cut off, so their removal has nothing to clean up. In the vanished peer test, B does own a car, and the test checks that A sees it destroyed. A `destroy` line on A's side proves that the notice went out, but it does not prove that the cached entry is gone.

The direct way to observe the cache is to join. Neither `RoomServer` nor its statistics expose cache contents, and this file should not need a new accessor on the server just for that. I therefore add a helper, `ReplayToNewcomer`, that brings a client into the room through `InRoom("Late", false)` and returns the object, call, event and destruction lines that its listener records.

The difficult part is knowing when the replay is over. A fixed pause such as `PumpFor(0.05)` would make a slow replay look like a short one, and a missing entry and a late entry would be indistinguishable. The protocol offers something better, since a joiner gets the whole cache before any live traffic. The helper has the master send an unbuffered call named `EndOfReplay` on scene view 7, waits until the newcomer hears it, and collects only the lines logged before it. The call uses `RpcTarget::Others`, so it adds nothing to the master's own log and nothing to the cache.

The helper returns plain strings in arrival order, so each test can compare the complete list. I prefer that to searching for one forbidden entry, because an exact list fails both when something stale remains and when something that should be kept is lost. For the same reason every test expects at least one surviving object. An expected empty list would also match a room that had lost its whole cache.

For the refusal test, suppose the master's car has id 10001. Under the present lines the test ends once `GetViewOwner(10001)` gives 1. With the new check, the newcomer must record `instantiate CarRed 10001 owner 1` followed by `instantiate Crate 30001 owner 3`, and nothing else. If the server had wrongly kept the scene view destruction or a refused call, an additional `destroy` or `rpc` line would break the equality. The newcomer's join also depends on the room still being open and visible, so it covers the refused flag change as well.

A peer that is about to be dropped needs something to leave behind. `SpawnAndMark` has a raw peer spawn an object in its own id range and buffer a call named `Mark` on it, then waits until a witness has heard the call. The wait matters because it shows that the server accepted both requests before the peer misbehaves. Without it, a clean room afterwards could simply mean that the object was never there.

In the garbage test, A and B are actors 1 and 2, and the raw peers join one after another. Actor numbers are never given twice in a room, so the first raw peer is actor 3 and its crate gets id 30001, the second gets 40001, and so on up to 90001 for the seventh. I derive the number from the position in the list instead of decoding the join frame, which would bring the wire reader into this file. If the numbering assumption ever broke, the spawn would be refused and the assertion inside the loop would name the input concerned.

The garbage test also gives A a car with a buffered `OnInitHealth` call before the first bad input. At the end, A must have seen every crate destroyed by actor 0, and the newcomer must receive exactly the car and that call. I take the expected text of the call from what B heard live, so the test does not depend on how `ToString` formats arguments. The replay check runs after the statistics checks, so the extra client cannot disturb them.

The flood test can make the strongest comparison, since it can look before and after. Before the flood, a newcomer must receive A's car, crate 20001 and the `Mark` call. After the flood has ended in a disconnect and A has seen actor 2 leave, a second newcomer must receive only the car. I create the car before the raw peer joins, because the cache is ordered by arrival and two independent senders would otherwise race. The few additional messages from the raw peer do not threaten the bound of 200 `Spam` calls, since they can only use up some of its allowance.

In the vanished peer test, B now holds one entry of each kind that should leave with it: an instantiation, a buffered call and an event cached with `AddToRoomCache`. The event is sent last on the reliable channel, so when A receives it, the server has processed the other two. I do not bring in a newcomer before B vanishes, because the test takes B out through `f.clients.back()` and an extra client would occupy that slot. The late join happens after the statistics check that expects one player, for the same reason as in the garbage test.

No existing check is removed or relaxed, and the timing bounds in the vanished peer test still measure the same interval, since all the additional setup happens before the clock starts. The clock probe test stays as it is, because probes never touch a room. I also leave the handshake test alone, since its peers are refused before they can put anything into a room.

@@ -33,6 +33,39 @@
     m.viewIds = std::move(ids);
     m.roomOwned = roomOwned;
     return m;
+}
+
+// The line a listener records for an object, whether it is announced live or replayed on joining.
+std::string Spawned(const std::string& name, int32_t id, int32_t owner) {
+    return "instantiate " + name + " " + std::to_string(id) + " owner " + std::to_string(owner);
+}
+
+// Has the raw peer spawn object `id`, which must lie in its own range, and buffer a call on it.
+// True once `witness` has heard the call: from then on the room holds both for later joiners, so
+// the peer has something to leave behind.
+bool SpawnAndMark(RoomServerFixture& f, RawPeer& r, int32_t id, const TestClient& witness) {
+    r.Send(Object({id}));
+    r.Send(RemoteCallMsg{id, "Mark", RpcTarget::OthersBuffered, 0, {}});
+    return f.PumpUntil([&] { return !witness.events.Lines("rpc Mark " + std::to_string(id) + " ").empty(); });
+}
+
+// Joins one more client to the room of `master` and returns what the room replays to it: the lines
+// of its objects, buffered calls, cached events and destroyed scene views, in order. The client
+// stays in the room.
+std::vector<std::string> ReplayToNewcomer(RoomServerFixture& f, TestClient& master) {
+    TestClient& late = f.InRoom("Late", false);
+    // A joiner gets the whole cache before any live traffic, so this call marks the end of the
+    // replay and no fixed wait is needed. It is not buffered and leaves no trace itself.
+    master.client.RemoteCall(7, "EndOfReplay", RpcTarget::Others, {});
+    EXPECT_TRUE(f.PumpUntil([&] { return !late.events.Lines("rpc EndOfReplay").empty(); }));
+    std::vector<std::string> replay;
+    for (const std::string& line : late.events.log) {
+        if (line.rfind("rpc EndOfReplay", 0) == 0) break;
+        for (const char* kind : {"instantiate ", "rpc ", "event ", "destroy "}) {
+            if (line.rfind(kind, 0) == 0) replay.push_back(line);
+        }
+    }
+    return replay;
 }
 
 }  // namespace
@@ -110,10 +143,14 @@
     f.PumpFor(0.05);
     ASSERT_EQ(master.events.streams.size(), 1u);
     EXPECT_EQ(master.events.streams[0].viewId, 30001);
-    // Nothing refused changed the room: the master's object is intact and alone in the cache.
+    // Nothing refused reached the master, and its object is intact.
     EXPECT_TRUE(master.events.Lines("destroy").empty());
     EXPECT_TRUE(master.events.Lines("rpc").empty());
     EXPECT_EQ(master.client.GetViewOwner(mine), 1);
+    // Nothing refused was kept for later either: a newcomer is given the two accepted objects and
+    // no call or destruction. That it can join at all shows that the room flags did not change.
+    EXPECT_EQ(ReplayToNewcomer(f, master),
+              (std::vector<std::string>{Spawned("CarRed", mine, 1), Spawned("Crate", 30001, 3)}));
 }
 
 // Three raw peers each break the handshake in one way: no Hello at all, a protocol version one too
@@ -182,9 +219,22 @@
         {"bad value tag in a stream", badStream},
         {"trailing bytes after a stream", longStream},
     };
+    // A's car and a call buffered on it have to outlive all of the garbage. B's record of the call
+    // supplies the expected line, arguments included.
+    int32_t car = a.client.Instantiate("CarRed", {}, {}).at(0);
+    a.client.RemoteCall(car, "OnInitHealth", RpcTarget::OthersBuffered, {Value(int32_t{100})});
+    ASSERT_TRUE(f.PumpUntil([&] { return !b.events.Lines("rpc OnInitHealth").empty(); }));
+    const std::vector<std::string> kept = {Spawned("CarRed", car, 1), b.events.Lines("rpc OnInitHealth").front()};
+
     std::vector<RawPeer*> attackers;
+    std::vector<int32_t> crates;  // one object per attacker, in the same order
     for (const auto& [name, bytes] : garbage) {
         RawPeer& r = RawInRoom(f);
+        // A and B are actors 1 and 2, and a room never gives a number twice, so the attackers
+        // count up from 3 even though the earlier ones may be gone already.
+        int32_t actor = static_cast<int32_t>(attackers.size()) + 3;
+        crates.push_back(actor * kViewIdsPerActor + 1);
+        ASSERT_TRUE(SpawnAndMark(f, r, crates.back(), a)) << name;
         r.SendBytes(bytes);
         // The pointer stays valid while more peers are added, since the fixture holds each one
         // through a unique_ptr.
@@ -222,6 +272,13 @@
     EXPECT_TRUE(f.PumpUntil([&] { return f.Server().GetStats().peersDropped == garbage.size(); }));
     EXPECT_EQ(f.Server().GetStats().socket.receiveDropped, 1u);
     EXPECT_GT(f.Server().GetStats().socket.received, 0u) << "ENet's reads did not go through the batch";
+    // The server took each attacker's object out of the room along with its owner.
+    for (size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_FALSE(a.events.Lines("destroy " + std::to_string(crates[i]) + " by 0").empty()) << garbage[i].first;
+    }
+    // A newcomer finds what A had put there before the garbage, and nothing of the attackers. This
+    // comes last because it adds a player.
+    EXPECT_EQ(ReplayToNewcomer(f, a), kept);
 }
 
 TEST(RoomServerSecurity, ClockProbesAreAnsweredOnlyForPeersPastTheHandshake) {
@@ -249,7 +306,14 @@
     config.flood.burstMessages = 200;
     RoomServerFixture f(config);
     TestClient& a = f.InRoom("A", true);
+    // Spawned before the raw peer joins, so that the car is certain to come first in the cache.
+    int32_t car = a.client.Instantiate("CarRed", {}, {}).at(0);
     RawPeer& r = RawInRoom(f);
+    ASSERT_TRUE(SpawnAndMark(f, r, 20001, a));
+    // While the peer behaves, its object and its call are handed to whoever joins.
+    EXPECT_EQ(ReplayToNewcomer(f, a),
+              (std::vector<std::string>{Spawned("CarRed", car, 1), Spawned("Crate", 20001, 2),
+                                        a.events.Lines("rpc Mark").front()}));
     // All the calls travel in one packet, so the pace of the test loop cannot spread them out and
     // let the allowance recover.
     MessageBatch flood;
@@ -261,6 +325,9 @@
     // Calls within the allowance may still be relayed before the cut, so the test sets an upper
     // bound instead of an exact number.
     EXPECT_LE(a.events.Lines("rpc Spam").size(), 200u);
+    // The next player to join gets A's car only: the flooder's object and the call buffered on it
+    // have left the cache together with the flooder.
+    EXPECT_EQ(ReplayToNewcomer(f, a), (std::vector<std::string>{Spawned("CarRed", car, 1)}));
 }
 
 // Short resend intervals make the server give up on a silent peer within a couple of seconds. They
@@ -275,10 +342,21 @@
     RoomServerFixture f(config);
     TestClient& a = f.InRoom("A", true);
     TestClient& b = f.InRoom("B", false);
+    // A's own car has to survive B's departure.
+    int32_t staying = a.client.Instantiate("CarRed", {}, {}).at(0);
+    // B leaves one entry of each kind in the room cache: an object, a call buffered on it and an
+    // event that is kept for as long as its sender is in the room.
     int32_t car = b.client.Instantiate("CarBlue", {}, {}).at(0);
-    // Services B once so that the spawn request gets moving before the wait begins.
+    b.client.RemoteCall(car, "OnInitHealth", RpcTarget::OthersBuffered, {Value(int32_t{100})});
+    RaiseEventOptions cached;
+    cached.caching = EventCaching::AddToRoomCache;
+    b.client.RaiseEvent(9, Value(int32_t{1}), cached);
+    // Services B once so that the three requests get moving before the wait begins.
     b.client.Service();
     ASSERT_TRUE(f.PumpUntil([&] { return a.client.GetViewOwner(car) == 2; }));
+    // The event went out last on the reliable channel, so the server has handled the call as well.
+    ASSERT_TRUE(f.PumpUntil([&] { return !a.events.Lines("event 9 ").empty(); }));
+    EXPECT_EQ(a.events.Lines("rpc OnInitHealth").size(), 1u);
 
     // B stops answering without a goodbye: only A is pumped from now on.
     std::unique_ptr<TestClient> vanished = std::move(f.clients.back());
@@ -297,4 +375,7 @@
     // owner.
     EXPECT_FALSE(a.events.Lines("destroy " + std::to_string(car) + " by 0").empty());
     EXPECT_TRUE(f.PumpUntil([&] { return f.Server().GetStats().rooms == 1 && f.Server().GetStats().players == 1; }));
-}
+    // None of B's three entries is replayed any more. The newcomer joins only now, because the
+    // check above counts the players.
+    EXPECT_EQ(ReplayToNewcomer(f, a), (std::vector<std::string>{Spawned("CarRed", staying, 1)}));
+}
